Extension nodes (tables, strikethrough, task items) are recognised by comparing type strings in one if chain when a node opens, in a second chain when it closes, and in a separate test for task items. A name misspelt or left out in any of these goes unnoticed: the node is treated as unknown, and on closing that can leave its style on for the text that follows. Please have each type string spelled in one place, and make it obvious in both directions which kinds of node are handled and which are deliberately ignored. Rendered output must stay exactly the same.

The Walker recognises extension nodes by asking has_type_name whether the node's type string equals a given literal. enter_extension does this in a chain of five comparisons: "table", "table_header", "table_row", "table_cell" and "strikethrough". exit_extension repeats four of those names in a second chain, and enter_item makes one more comparison with "tasklist". That is six distinct names written ten times in all.

The trouble is what happens when one of those literals is wrong or missing. Both chains simply end after the last else-if, so a node that matches nothing is skipped without any sign. A misspelling in a string literal compiles, and the only evidence is wrong output.

The exit side is where this does most harm, because two of the names own a saved style. On enter, "table_header" and "strikethrough" call save_style and then change the style; on exit they call restore_style. If the exit chain failed to match "strikethrough", the crossed-out attribute would stay set, and the text after the node would be written struck through as well.

The chains also hide a decision. "table_cell" appears in enter_extension but not in exit_extension. That is correct, because a cell's exit has nothing to do: the separator is written when the next cell opens, and the closing border comes from finish_table_row. Nothing in exit_extension says so, however, and a reader who compares the two chains has to work out whether the gap is intended.

I want the type string turned into a value once, at the point where a node is found to be something other than a core type. An enum class, ExtensionKind, holds one enumerator per name plus kNone, and a small constexpr array, kExtensionNames, maps each type string to its enumerator. extension_kind_of walks that array and returns kNone when nothing matches or when the type string is null. After that, no other function needs to know how cmark-gfm spells its types.

With a value in hand, enter_extension and exit_extension become switches, which is the form the Walker already uses for core node types. I leave out a default label on purpose. Every enumerator is listed in both switches, so if someone adds a kind and forgets one direction, a compiler with the usual switch warning enabled can name the missing enumerator. Whether the build turns that warning on still has to be checked, but the explicit lists help a reader either way.

I considered keeping has_type_name and replacing the literals with named constants. That would remove the spelling risk, but it would leave two chains that end silently, so a kind forgotten on exit would be as invisible as before. I also considered a table of member function pointers, with an enter and an exit handler per name. It would put the pairs side by side, but most handlers are only a line or two long, and it would give the Walker a second dispatch style next to its switches.

Task items need some care. "tasklist" is the type string of a list item, and enter_item is where it is tested, so such a node probably never reaches enter_extension or exit_extension. I still give it an enumerator, kTaskItem, because the aim is to have every type string in a single table. Both switches then list kTaskItem next to kNone with an empty body, and enter_item compares the kind instead of the string. It still passes the node to cmark_gfm_extensions_get_tasklist_item_checked, so it keeps its node parameter.

The matching itself must stay exact. "table" is a prefix of "table_header", "table_row" and "table_cell", so a prefix comparison would treat every row as a new table. extension_kind_of keeps std::strcmp on the whole string, and therefore the order of the array does not affect the result. The null check moves over from has_type_name unchanged in meaning: a null type string used to match no name, and now it yields kNone, which does nothing in either switch.

Take "a ~~b~~ c" as an example. Today the strikethrough node's enter fails four comparisons, matches the fifth, saves the style and adds kCrossedOut. Its exit fails three comparisons, matches the fourth and restores the style. With the new code, extension_kind_of returns kStrikethrough from the fifth array entry for both events, and the two switches make the same builder calls. The output is "a ", then ESC[9m, "b", ESC[0m, then " c" and a line feed, before and after.

For a table row "| a | bb |", the first cell finds table_cells at 0, sets it to 1 and writes no separator. The second cell finds 1, pushes " │ " in the muted colour and raises the count to 2, which gives "│ a │ bb" before the row end. I carry that logic over with the same order of calls. The cells' exit events fall off the end of the chain today; in the new code they reach a kTableCell label that only breaks, so the result is the same.

The order of calls inside each branch matters, so I keep it. On a header's enter, the style is saved and set before start_row. On its exit, finish_table_row comes before restore_style. On a table's exit, in_table is cleared before blank_line_if_needed. The only rearrangement is that the comment about the bold header moves above the lines it describes.

Nothing outside this file should notice. has_type_name is not declared in render.h, and callers such as the Markdown output code only use render, while the tests also use render_in_parts; neither function needs to change. No include is needed either, since std::strcmp is already in use here and a range-for over a plain array needs no header.

Because the output is meant to be identical, the existing exact-string comparisons in the render tests are the right guard. If I were to add cases, they would pin what a missed exit would break: plain text directly after a strikethrough, a body row after a header row to show that the bold ends there, and a paragraph after a table to show that it is again followed by a blank row. A list with one checked and one unchecked task would cover the comparison that moves in enter_item.

@@ -5,7 +5,8 @@
  * wraps those lines into rows. Each save_style is matched by a restore_style, either on the same
  * node's exit or, for leaf blocks, within its enter. render_in_parts parses one top-level part at
  * a time but keeps one builder across all parts, so state between blocks behaves as if the whole
- * text were one tree.
+ * text were one tree. Nodes of the GFM extensions have no core type to switch on, so they are first
+ * given an ExtensionKind, and enter_extension and exit_extension switch on that.
  */
 #include "markdown/render.h"
 
@@ -31,11 +32,43 @@
 constexpr size_t kMaxRuleWidth = 80;
 constexpr size_t kMinRuleWidth = 3;
 
-// Extension nodes (tables, strikethrough, task items) have no fixed core type to switch on, so
-// they are recognised by their type string; a null type string matches nothing.
-bool has_type_name(cmark_node* node, const char* name) {
+// What an extension node is. A task item is a list item whose type string alone tells that it has
+// a checkbox; kNone is any node that is not listed in kExtensionNames.
+enum class ExtensionKind {
+  kNone,
+  kTable,
+  kTableHeader,
+  kTableRow,
+  kTableCell,
+  kStrikethrough,
+  kTaskItem,
+};
+
+struct ExtensionName {
+  const char* type;
+  ExtensionKind kind;
+};
+
+// Extension nodes have no fixed core type to switch on, so they are recognised by their type
+// string. This table is the one place that spells those strings.
+constexpr ExtensionName kExtensionNames[] = {
+    {"table", ExtensionKind::kTable},
+    {"table_header", ExtensionKind::kTableHeader},
+    {"table_row", ExtensionKind::kTableRow},
+    {"table_cell", ExtensionKind::kTableCell},
+    {"strikethrough", ExtensionKind::kStrikethrough},
+    {"tasklist", ExtensionKind::kTaskItem},
+};
+
+// The whole type string has to match, so "table" does not take a "table_row"; a null type string
+// matches nothing.
+ExtensionKind extension_kind_of(cmark_node* node) {
   const char* type = cmark_node_get_type_string(node);
-  return type != nullptr && std::strcmp(type, name) == 0;
+  if (type == nullptr) return ExtensionKind::kNone;
+  for (const ExtensionName& known : kExtensionNames) {
+    if (std::strcmp(type, known.type) == 0) return known.kind;
+  }
+  return ExtensionKind::kNone;
 }
 
 // A node without a literal yields an empty string, which push_text and push_span then ignore.
@@ -214,7 +247,7 @@
         b_.style() = b_.style().with_color(c_.link).with(kUnderlined);
         break;
       default:
-        enter_extension(node);
+        enter_extension(extension_kind_of(node));
         break;
     }
   }
@@ -233,35 +266,47 @@
       marker.append("\u2022 ");
     }
     b_.push_span(marker, fresh(c_.accent));
-    if (has_type_name(node, "tasklist")) {
+    if (extension_kind_of(node) == ExtensionKind::kTaskItem) {
       b_.push_span(cmark_gfm_extensions_get_tasklist_item_checked(node) ? "[x] " : "[ ] ", fresh(c_.accent));
     }
   }
 
-  void enter_extension(cmark_node* node) {
-    if (has_type_name(node, "table")) {
-      b_.end_line();
-      // While in_table is set, a paragraph's exit ends only its line and adds no blank row.
-      b_.in_table() = true;
-    } else if (has_type_name(node, "table_header")) {
-      b_.save_style();
-      b_.style() = b_.style().with_color(c_.primary).with(kBold);
-      // The header row is bold in the primary colour until the header exits.
-      start_row();
-    } else if (has_type_name(node, "table_row")) {
-      start_row();
-    } else if (has_type_name(node, "table_cell")) {
-      // The first cell of a row writes no separator; each later cell starts with " │ ", so "| a |
-      // bb |" becomes "│ a │ bb" before the row end is added.
-      if (b_.table_cells() == 0) {
-        b_.table_cells() = 1;
-      } else {
-        b_.push_span(" \u2502 ", fresh(c_.muted));
-        ++b_.table_cells();
-      }
-    } else if (has_type_name(node, "strikethrough")) {
-      b_.save_style();
-      b_.style() = b_.style().with(kCrossedOut);
+  // Opens an extension node. This switch and the one in exit_extension list every kind and have no
+  // default, so that a compiler can point out a kind that one of them forgets.
+  void enter_extension(ExtensionKind kind) {
+    switch (kind) {
+      case ExtensionKind::kTable:
+        b_.end_line();
+        // While in_table is set, a paragraph's exit ends only its line and adds no blank row.
+        b_.in_table() = true;
+        break;
+      case ExtensionKind::kTableHeader:
+        // The header row is bold in the primary colour until the header exits.
+        b_.save_style();
+        b_.style() = b_.style().with_color(c_.primary).with(kBold);
+        start_row();
+        break;
+      case ExtensionKind::kTableRow:
+        start_row();
+        break;
+      case ExtensionKind::kTableCell:
+        // The first cell of a row writes no separator; each later cell starts with " │ ", so "| a |
+        // bb |" becomes "│ a │ bb" before the row end is added.
+        if (b_.table_cells() == 0) {
+          b_.table_cells() = 1;
+        } else {
+          b_.push_span(" \u2502 ", fresh(c_.muted));
+          ++b_.table_cells();
+        }
+        break;
+      case ExtensionKind::kStrikethrough:
+        b_.save_style();
+        b_.style() = b_.style().with(kCrossedOut);
+        break;
+      case ExtensionKind::kTaskItem:
+      case ExtensionKind::kNone:
+        // enter_item writes a task's checkbox; other nodes, such as the document, write nothing.
+        break;
     }
   }
 
@@ -315,26 +360,37 @@
         b_.push_span(fmt::format("] ({})", pop(b_.image_destinations())), fresh(c_.link, kUnderlined));
         break;
       default:
-        exit_extension(node);
-        break;
-    }
-  }
-
-  void exit_extension(cmark_node* node) {
-    if (has_type_name(node, "table")) {
-      // Leaving the table clears the flag, so later paragraphs end their blocks normally; a blank
-      // row follows the table.
-      b_.in_table() = false;
-      b_.blank_line_if_needed();
-    } else if (has_type_name(node, "table_header")) {
-      // finish_table_row appends the row's closing border and ends the line, and does nothing when
-      // no cell wrote text.
-      b_.finish_table_row();
-      b_.restore_style();
-    } else if (has_type_name(node, "table_row")) {
-      b_.finish_table_row();
-    } else if (has_type_name(node, "strikethrough")) {
-      b_.restore_style();
+        exit_extension(extension_kind_of(node));
+        break;
+    }
+  }
+
+  // Closes what enter_extension opened; each kind that saved a style there restores it here.
+  void exit_extension(ExtensionKind kind) {
+    switch (kind) {
+      case ExtensionKind::kTable:
+        // Leaving the table clears the flag, so later paragraphs end their blocks normally; a blank
+        // row follows the table.
+        b_.in_table() = false;
+        b_.blank_line_if_needed();
+        break;
+      case ExtensionKind::kTableHeader:
+        // finish_table_row appends the row's closing border and ends the line, and does nothing
+        // when no cell wrote text.
+        b_.finish_table_row();
+        b_.restore_style();
+        break;
+      case ExtensionKind::kTableRow:
+        b_.finish_table_row();
+        break;
+      case ExtensionKind::kStrikethrough:
+        b_.restore_style();
+        break;
+      case ExtensionKind::kTableCell:
+        // The next cell writes the separator and the row's exit the closing border.
+      case ExtensionKind::kTaskItem:
+      case ExtensionKind::kNone:
+        break;
     }
   }
 
